A close summary whose record_revision arrives as a whole real, such as 2.0, is treated as revision 1, although timeline numbers and the panel's reply counts written that way are read as the integers they are. When revision 1 of that flow is already acknowledged, or sits in the same batch, the newer record is taken for a repeat and never uploaded. Read 2.0 as revision 2 wherever a summary's revision is used, including the record key and the uploaded event. Missing, fractional, non-numeric or out-of-range revisions must still count as 1, and other number readings must stay as they are.

The fault is in flowRecordRevision. After fetching record_revision it returns 1 as soon as is_number_integer is false. In nlohmann's library that test is true for signed and unsigned integers only, so a value parsed from the text 2.0 is a float and fails it. The range checks below that line are never reached, and the summary is given the default that is meant for a summary without a usable revision.

The default is not harmless, because the revision is half of a record's identity. buildBatch passes it to flowRecordKey, and the resulting text decides whether a flow is passed over: first through the alreadyAcknowledged callback, then through the inBatch set. The comment there promises that a newer revision of an acknowledged flow is still sent, and that two revisions of one flow may share a batch. For a revision spelled as a real, neither promise holds.

Take a flow whose id I call F, with F:1 already acknowledged and a new summary carrying record_revision 2.0. Under the present lines the revision is 1, the key is F:1, the callback answers true and the loop continues with the next flow. Nothing fails, and the same thing happens on every later build for as long as F:1 stays acknowledged. Under the new lines the revision is 2, the key is F:2, the callback has no reason to know that key, and the event is built with record_revision 2.

A second example needs no earlier acknowledgement. If one document holds F with record_revision 1 and again F with 2.0, today both get the key F:1, so the second is found in inBatch and dropped. If only the 2.0 record is present, it does go out, but labelled as revision 1, because sanitizeCloseSummary takes the revision as an argument. With the change the first document yields F:1 and F:2, and the lone record goes out as revision 2.

The rest of the code already has a clear opinion on such numbers. wholeIn accepts a finite real with no fractional part and says so in its comment, and integerOf does the same for the panel's reply. The header also describes the revision as a whole number in 1..4294967295, which 2.0 is. So flowRecordRevision is the odd one out, and bringing it into line does not invent a new rule.

The smallest remedy would be a float branch inside flowRecordRevision. I decide against it, because that would be the third copy of the same sequence: unsigned first, then signed, then a finite whole real. The bug exists because the revision had its own version of that sequence and the version was incomplete. I would rather have one function that answers which whole number a JSON value is, and let the range check and the key lookup sit on top of it.

That function is wholeNumber, and its body is what integerOf does today on the value it has looked up. It returns a signed 64-bit integer, because a reply count can be negative and evaluateFlowBatchResponse probably wants to see the negative value to refuse it. integerOf then only deals with the absent key. Its results stay the same: 5 and 5.0 give 5, while 5.5 and the text "5" give nothing, as does an unsigned value above INT64_MAX.

wholeIn becomes a range check over wholeNumber. The one difference to think about is an unsigned value above INT64_MAX: the present code compares it with hi directly, whereas the new code refuses it before any comparison. The results could differ only if a caller passed an upper bound beyond INT64_MAX. The largest limits in the header are kFlowMaxSafeInteger, 9007199254740991, and kFlowMaxRevision, 4294967295, both far below that, and the comment on wholeIn records the condition for anyone who adds a caller.

For reals, the order of work in wholeIn changes slightly. Today the double is compared with the bounds and then cast; afterwards it is checked against 9.2e18, cast, and compared as an integer. A whole double of magnitude below 9.2e18 converts to int64 exactly, so the comparison gives the same answer. Negative zero still reads as 0, and a negative value is refused before the conversion to unsigned, so it cannot wrap into a large number that passes the lower bound.

flowRecordRevision then reduces to its presence check and a call to wholeIn with the range 1 to kFlowMaxRevision, with 1 as the fallback. The cases that default today keep doing so: 2.5 is not whole, 0 and 0.0 are below the range, 4294967296 is above it, and the text "2", a boolean or null is not a number. I do not want to start parsing revisions out of texts, since the header does not promise that and the other readers here refuse texts too.

The other users of flowRecordRevision gain from the fix being made there and not in buildBatch. The uploader forms record keys from flows with the same two functions, so a batch-only remedy would let its keys disagree with those the batch carries. It remains to be checked that whatever receives those keys matches F:2 to a record whose text says 2.0, but F:1 is already the wrong name for that record.

Stored batches deserve a moment. validateFlowBatch derives the expected key from the event and compares it with the supplied one as text, so an event spelling 2.0 beside a key ending in :1 would now be refused. A batch made by buildBatch does not look like that, because the revision it passes to sanitizeCloseSummary is an integer. A batch stored before the change from a 2.0 summary therefore holds revision 1 with a matching key, stays valid and goes out as it is. The flow can then be sent again under its true revision, which is the desired result.

Several comments should state the rule where it has an effect. The opening comment says flows are identified by id and revision, so it is the place to say that 2 and 2.0 are the same revision. The comments on sanitising, on key validation and on the duplicate check each describe a consequence of the revision, and a short addition keeps the next reader from wondering which spelling ends up in the key. The formats themselves do not change: the key is still the id, a colon and decimal digits.

A test should pin flowRecordRevision for 2, 2.0 and 4294967295.0, and the fallback to 1 for 2.5, 0.0, -2.0, 4294967296.0, "2", null and a missing member. It should also build a batch from a 2.0 summary with F:1 acknowledged and expect one event with the integer 2 and the key F:2, and a batch from revisions 1 and 2.0 of one flow and expect both. Finally, 2 and 2.0 of the same flow in one document should still collapse to a single event, since they are now the same record.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of pending closed flows into bounded upload batches, restores and checks stored
  * batches, and decides from the panel's reply whether a batch is settled. buildBatch takes flows
- * in document order, identifies each by flow id and revision, rebuilds it through
- * sanitizeCloseSummary and stops at the event or byte limit. FlowBatch::toJson gives the stored
+ * in document order, identifies each by flow id and revision (a revision written 2.0 is revision
+ * 2), rebuilds it through sanitizeCloseSummary and stops at the event or byte limit.
+ * FlowBatch::toJson gives the stored
  * form, which validateFlowBatch checks and fromJson reads back; uploadBody gives the narrower form
  * that is sent. fromJson indexes the stored fields without checking them, so the stored value
  * needs validateFlowBatch first. The functions share no mutable state.
@@ -59,29 +60,39 @@
   return s;
 }
 
-// An integer, or a finite whole real, within [lo, hi].
-std::optional<std::uint64_t> wholeIn(const json& v, std::uint64_t lo, std::uint64_t hi) {
+// The whole number a JSON value stands for, whichever way it is spelled: 5 and 5.0 give 5, while
+// 5.5, the text "5", a boolean or null give nothing. Record revisions, the bounded fields of a
+// summary's lists and the counts of a reply are all read through here, so that the same number
+// cannot be understood in one place and missed in another.
+std::optional<std::int64_t> wholeNumber(const json& v) {
   // The unsigned test has to come first: nlohmann's is_number_integer is true for unsigned values
-  // as well, and reading one above INT64_MAX as signed would turn it negative.
+  // as well, and reading one above INT64_MAX as signed would turn it negative. Such a value is
+  // refused rather than wrapped.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n >= lo && n <= hi) return n;
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) >= lo && static_cast<std::uint64_t>(n) <= hi)
-      return static_cast<std::uint64_t>(n);
-    return std::nullopt;
-  }
-  // A whole real counts as an integer, so 5.0 gives 5, while 5.5 gives nothing rather than being
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // A whole real counts as an integer; one with a fraction gives nothing rather than being
   // rounded.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi))
-      return static_cast<std::uint64_t>(d);
+    // The bound lies just below the int64 limit of about 9.22e18, which keeps the cast defined.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// wholeNumber within [lo, hi]. `hi` must not exceed INT64_MAX, because wholeNumber gives nothing
+// above it; the limits in use, kFlowMaxSafeInteger at most, lie far below.
+std::optional<std::uint64_t> wholeIn(const json& v, std::uint64_t lo, std::uint64_t hi) {
+  const auto n = wholeNumber(v);
+  // A negative number is refused before the conversion, which would make it a large positive one.
+  if (!n || *n < 0) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(*n);
+  if (whole < lo || whole > hi) return std::nullopt;
+  return whole;
 }
 
 // A count read leniently: negative, non-finite or not a number gives 0; capped.
@@ -270,23 +281,10 @@
 
 [[noreturn]] void invalidField(const std::string& field) { throw ArgumentError(field + ": invalid"); }
 
-// Reads an integer from a reply: 5 and 5.0 give 5, while 5.5, the text "5" or an absent key give
-// nothing. An unsigned value above INT64_MAX is refused rather than wrapped.
+// Reads an integer from a reply as wholeNumber does; an absent key gives nothing as well.
 std::optional<std::int64_t> integerOf(const json& data, const char* key) {
   if (!data.contains(key)) return std::nullopt;
-  const auto& v = data[key];
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The bound lies just below the int64 limit of about 9.22e18, which keeps the cast defined.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  return wholeNumber(data[key]);
 }
 
 // A flag that is absent or not a boolean, such as 1 or "true", reads as false.
@@ -350,16 +348,12 @@
   return id;
 }
 
+// Both 2 and 2.0 are revision 2. Reading the second as the default would give a newer record the
+// key of revision 1, and it would be passed over once that revision is acknowledged. A revision
+// that is missing, fractional, not a number or out of range counts as 1.
 std::uint64_t flowRecordRevision(const json& summary) {
   if (!summary.is_object() || !summary.contains("record_revision")) return 1;
-  const auto& v = summary["record_revision"];
-  if (!v.is_number_integer()) return 1;
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    return n >= 1 && n <= kFlowMaxRevision ? n : 1;
-  }
-  const auto n = v.get<std::int64_t>();
-  return n >= 1 && n <= static_cast<std::int64_t>(kFlowMaxRevision) ? static_cast<std::uint64_t>(n) : 1;
+  return wholeIn(summary["record_revision"], 1, kFlowMaxRevision).value_or(1);
 }
 
 std::string flowRecordKey(const std::string& flowId, std::uint64_t revision) {
@@ -373,7 +367,8 @@
 }
 
 // Builds a new object from the listed fields instead of editing the summary. The id and revision
-// come from the arguments, so they match the record key whatever the summary spells.
+// come from the arguments, so they match the record key whatever the summary spells: revision 2 is
+// written as the integer 2 even where the summary has 2.0.
 json sanitizeCloseSummary(const json& summary, const std::string& flowId, std::uint64_t revision) {
   const auto found = fieldsOf(summary, kSummaryKeys);
   const auto field = [&](std::string_view key) {
@@ -499,7 +494,8 @@
         event["close_unix_ms"].get<double>() < 0)
       throw ArgumentError("invalid closed flow at index " + std::to_string(i));
     // The key is derived from the event itself. A supplied key must equal it, and where the batch
-    // has no keys the derived one is used.
+    // has no keys the derived one is used. The revision in it is always in plain digits, so an
+    // event with record_revision 2.0 goes with a key ending in ":2".
     const auto expected = flowRecordKey(id.get<std::string>(), flowRecordRevision(event));
     const json key = withKeys ? batch["record_keys"][i] : json(expected);
     if (!key.is_string() || key.get<std::string>() != expected || !isValidFlowRecordKey(expected))
@@ -553,7 +549,8 @@
       const auto revision = flowRecordRevision(flow);
       auto key = flowRecordKey(*id, revision);
       // The check is by id and revision, so a newer revision of an acknowledged flow is still
-      // sent, and two revisions of one flow may share a batch. The callback is optional.
+      // sent, and two revisions of one flow may share a batch. Revisions 2 and 2.0 give the same
+      // key, so of two such records the first is taken. The callback is optional.
       if ((context.alreadyAcknowledged && context.alreadyAcknowledged(key)) || inBatch.count(key)) continue;
       auto event = sanitizeCloseSummary(flow, *id, revision);
       const auto size = encodedJsonSize(event);
